The messages that check, init and the data folder step write themselves each carry a hand-typed line end, either inside the literal or glued on with another concatenation. In init, every refusal is also spelled as two separate statements, one for the text and one for the exit code. A forgotten line end would run two messages together, and a refusal's text could drift apart from its exit code. Please make these messages read as plain lines, and make each init refusal a single step. All texts, their streams and the exit codes must stay exactly as they are.

The code treats every message as a line but never says so. `ensure_data_folder` closes its four messages with `")\n"` or a trailing `+ "\n"`, `already_there` hides the line end inside its last literal, and `check_command` appends `"\n"` to the results of `ranking_summary`, `result_summary` and `next_run_text`. Someone adding a message has to remember the terminator and work out which of these spellings applies. If it is forgotten, nothing fails to compile, and the next message simply continues on the same line.

`init_command` has a second repetition on top of that. Each refusal appends to `output.err` and then returns `kExitRefused` in a separate statement. This happens for the missing directory, for an existing `rkg.s` before the write, and for the three failing outcomes of `init_ranking`. The two statements express one decision, so they belong together. As they stand, a new branch could write the text and return the wrong code, or return the code with no explanation.

I put two small functions in the anonymous namespace. `add_line` takes one of the two strings of a `ToolOutput` and a line without its terminator, and appends the line followed by `'\n'`. `refuse` takes the `ToolOutput` and the reason, calls `add_line` on `output.err` and returns `kExitRefused`, so a refusal in `init_command` becomes one `return`. Because both are local to this file, no declaration elsewhere has to change.

`add_line` takes the destination string itself rather than the `ToolOutput` and a flag. The call site then still shows `output.out` or `output.err`, and that choice matters here because one is meant for standard output and the other for standard error. A flag would hide it behind a bare `true` or `false`. `refuse` needs no such choice, since every `init_command` refusal goes to `output.err`.

Not every append should become a line. In `check_command`, the texts from `side_file_warnings` and `directory_warnings` and the held-back `report` are appended today without any added terminator. They can hold several lines that already end properly, and `directory_warnings` is probably empty when there is nothing to warn about. Passing them through `add_line` would add a blank line to the output, so they keep their plain `+=`. For the same reason, the branch that appends `report` and returns `kExitRefused` stays as two statements: `refuse` would add a second line end there.

`ensure_data_folder` cannot use `refuse` either, because it returns `bool` and its caller turns `false` into an exit code. Its two failure messages use `add_line(output.err, ...)` followed by `return false`. I considered a variant of `refuse` that returns `false`, but two call sites do not justify a second helper with nearly the same name. The dry run message and the creation message go to `output.out` as before, and a dry run still returns `true`.

Take a game directory shown as `/games/demo` that already holds an `rkg.s`. At present `already_there` returns `rkg.s: already exists in /games/demo; init does not replace it` with the line end included, and `init_command` appends that to `output.err` and returns `kExitRefused`. With the new lines, `already_there` returns the same sentence without its line end, `refuse` appends the sentence and then `'\n'`, and the same code comes back. Both uses of `already_there` are in `init_command`, and both have to go through `refuse`, otherwise one of them would lose its terminator.

For the data folder, suppose a regular file named `data` stands in `/games/demo`. The present code appends `data: not a directory (in /games/demo)` and a line end to `output.err`, then returns `false`. In the new form the closing parenthesis stays in the literal and `add_line` supplies the line end, so the bytes are identical. This message is the easiest one to get wrong, because its terminator shares a literal with the parenthesis.

In the switch over `init_ranking(path)` I keep the shape. `InitOutcome::WriteFailed` still breaks out to the final statement, which becomes a `refuse` call. Moving that message into its own case would leave the function without a `return` after the switch, and compilers commonly warn about that even when every enumerator is handled. A `default` label would silence the warning, but it would also stop the compiler from pointing out a new outcome that nobody has handled.

Since behaviour must not change, tests should compare whole strings rather than search for fragments. The useful cases are `init_command` on a missing directory, on one with an existing `rkg.s` and on an empty one, where `output.out` holds the `data` line and then the `rkg.s` line, each ended exactly once. For `check_command`, a good load without `data/dump.s` should give the summary line, any warnings and the "not there yet" line, with no blank line between them. A check with both files present covers the last two lines in their order.

@@ -29,8 +29,21 @@
     return state;
 }
 
+// Adds `line`, given without its line end, to one of the two texts of a ToolOutput. Texts that
+// bring their own line ends (warnings, a loader's report) are appended as they are instead.
+void add_line(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// Says on standard error why a command refuses, in one line, and gives its exit code.
+int refuse(ToolOutput& output, const std::string& why) {
+    add_line(output.err, why);
+    return kExitRefused;
+}
+
 std::string already_there(const std::string& where) {
-    return "rkg.s: already exists in " + where + "; init does not replace it\n";
+    return "rkg.s: already exists in " + where + "; init does not replace it";
 }
 
 }  // namespace
@@ -42,20 +55,20 @@
     if (is_directory(path)) return true;
     const std::string& where = dir.name.shown;
     if (path_exists(path)) {
-        output.err += "data: not a directory (in " + where + ")\n";
+        add_line(output.err, "data: not a directory (in " + where + ")");
         return false;
     }
     if (dry_run) {
-        output.out += "dry run, nothing written: data would be created in " + where + "\n";
+        add_line(output.out, "dry run, nothing written: data would be created in " + where);
         // True although nothing was made: a dry run goes on as if the folder were there.
         return true;
     }
     std::string reason;
     if (!make_directory(path, reason)) {
-        output.err += "data: cannot be created in " + where + ": " + reason + "\n";
+        add_line(output.err, "data: cannot be created in " + where + ": " + reason);
         return false;
     }
-    output.out += "data: created in " + where + "\n";
+    add_line(output.out, "data: created in " + where);
     return true;
 }
 
@@ -83,7 +96,7 @@
         output.out += side_file_warnings(game);
         return kExitRefused;
     }
-    output.out += ranking_summary(*state) + "\n";
+    add_line(output.out, ranking_summary(*state));
     output.out += directory_warnings(game);
     bool missing = false;
     std::string report;
@@ -92,16 +105,16 @@
     if (!load_result_file(game, *state, report, missing)) {
         // A new game directory: nothing to check until a game ends.
         if (missing && game.name.exists) {
-            output.out +=
-                "data/dump.s: not there yet: no game has ended yet; the next run waits "
-                "for it and changes nothing without it\n";
+            add_line(output.out,
+                     "data/dump.s: not there yet: no game has ended yet; the next run waits "
+                     "for it and changes nothing without it");
             return kExitSuccess;
         }
         output.err += report;
         return kExitRefused;
     }
-    output.out += result_summary(state->result) + "\n";
-    output.out += next_run_text(*state, plan_insertion(*state, state->result)) + "\n";
+    add_line(output.out, result_summary(state->result));
+    add_line(output.out, next_run_text(*state, plan_insertion(*state, state->result)));
     return kExitSuccess;
 }
 
@@ -111,32 +124,23 @@
     // This test and the one for rkg.s come before anything is written. init_edit_command calls
     // this function even for some dry runs and relies on them to refuse, so no write may move
     // above them.
-    if (!game.name.exists) {
-        output.err += "ranking-tool: there is no directory " + where + "\n";
-        return kExitRefused;
-    }
+    if (!game.name.exists) return refuse(output, "ranking-tool: there is no directory " + where);
     std::string path = game_file_path(game, GameFile::Ranking);
-    if (path_exists(path)) {
-        output.err += already_there(where);
-        return kExitRefused;
-    }
+    if (path_exists(path)) return refuse(output, already_there(where));
     // If a later step fails, the data folder stays; the next init finds it and goes on.
     if (!ensure_data_folder(game, false, output)) return kExitRefused;
     switch (init_ranking(path)) {
         case InitOutcome::Created:
-            output.out += "rkg.s: created in " + where + ", both tables empty\n";
+            add_line(output.out, "rkg.s: created in " + where + ", both tables empty");
             return kExitSuccess;
         // Possible despite the test above, as another process may make rkg.s in between.
         case InitOutcome::AlreadyThere:
-            output.err += already_there(where);
-            return kExitRefused;
+            return refuse(output, already_there(where));
         case InitOutcome::LockFailed:
-            output.err += "rkg.s: its lock rkg.s.lock cannot be had in " + where +
-                          " (another run holds it, or it cannot be made)\n";
-            return kExitRefused;
+            return refuse(output, "rkg.s: its lock rkg.s.lock cannot be had in " + where +
+                                      " (another run holds it, or it cannot be made)");
         case InitOutcome::WriteFailed:
             break;
     }
-    output.err += "rkg.s: cannot be written in " + where + "\n";
-    return kExitRefused;
+    return refuse(output, "rkg.s: cannot be written in " + where);
 }
